The small-window tests no longer match the filter bar. They still describe chips that share a shortage of width, through `FilterBar` members that its header does not declare, so they cannot build against it. The bar now narrows the search box first, then puts the chips, progress, search box and "Clear" on a second row. Please bring the tests in line with that: check the width rule itself, check which row the controls stand on at the smallest window size, and check that the bar returns to one row when the window is widened and to two when it shrinks again.

The present tests describe an older way of fitting the bar. `FilterBarShares` calls `FilterBar::share` with a room, a full and a least box width, a list of chip widths and a least chip width, and compares the result with a `FilterBar::Shares`. `expectWhole` reads `FilterBar::searchLeast`. `FilterBar` declares none of these. It declares `Fit` and `fit(int room, int left, int right)`, and the widths of the search box are `SearchBox::fullWidth` and `SearchBox::leastWidth`. The cause is therefore a stale contract, and these lines cannot compile until they speak of the current one.

Renaming alone is not enough, because the rule itself is different. In the old table, a room of 250 with chips of 120 and 90 expects a box of 80 and two chips of 85, so the chips pay for the shortage. Under `fit`, the filters want `left`, while the chips, progress, search box and "Clear" together want `right` with the box at its full width. When narrowing the box is not enough, that second group moves to a row of its own, and the chips shorten only if even that row is too narrow.

I replace the table with one for `fit`, holding `left` at 500 and `right` at 400 for most cases. A room of 1000 or of exactly 900 gives one row and a box of 190. A room of 850 is 50 short, so the box becomes 140. At 810 the box has given up all 90 pixels between `fullWidth` and `leastWidth` and stands at 100, still on one row.

The neighbouring value matters most. At 809, one row would need a box of 99, which is below the least width, so the expected result is two rows with the box back at 190, because 400 fits easily into 809. Having 810 and 809 next to each other pins the switch to a single pixel, and an off-by-one comparison in `fit` would show there. The last case uses a room of 250 with filters of 240: the second row is 150 short, more than the box can give, so the box stops at 100.

I write these expectations as plain numbers, as the old table does, because a reader can check the subtraction at a glance. The cost is that a change to the box's widths means revisiting the table. I accept that, since such a change alters how the bar looks in a small window and deserves a second look. In the widget checks I use the `SearchBox` constants instead, because there only the limits matter.

The pure function says nothing about where the widgets really end up, so the screen test needs to look at positions too. I add `underFilters`, which maps the top of a widget and the bottom of the "any" flag button into the bar's coordinates and compares them. On one row the two overlap vertically, so the answer is false. On a second row the widget starts at or below the button's bottom edge, so it is true. Comparing against a filter button avoids assuming a row height, a margin or a spacing.

`expectWhole` then uses it in each state it is called for. A flag button, the last star, the edited button and the stacks button must not be under the filters' row. The search box, the progress bar, "Clear" and the chips must agree with `twoRows()` whenever they are visible. The visibility condition is needed because a hidden widget keeps an old geometry that says nothing about the layout. For the plain state I do not demand a particular number of rows, since that depends on the font's text widths; I only demand that the reported state and the positions agree.

The chips need some care. The present loop takes them as `QLabel*`, but `placeChipLabel()` and `issueChipLabel()` return `ElidedLabel*`, and `FilterBar.h` only forward-declares that class. The conversion to `QLabel*` cannot compile with an incomplete type. I could pull in the class's own header, but these checks need nothing beyond what `QWidget` offers. So `chips()` walks the bar's child widgets and picks the two whose addresses match. That holds because a QObject class has its QObject base first, so the addresses are the same.

One existing expectation has to go: the search box being narrower than 190 in the state with everything on. It was right when all the controls shared one row. Once the group has its own row, the box can be whole again, so the check would contradict the behaviour it is meant to guard. In its place I expect `twoRows()` to be true and both chips to be visible and at least as wide as their size hints, which is a stronger statement about what the user can read. I keep the tooltip rule for a chip that shows shortened text, for as long as the chip is a `QLabel`.

I expect two rows there because the smallest window leaves the bar at most 784 pixels, and this state shows both chips, the progress bar and "Clear" next to all the filters. The combined width is probably well beyond what 90 pixels from the box can make up. It does rest on the font's metrics, so it is the expectation to look at first if a very narrow font is ever used for the tests.

The way back is worth pinning as well. A bar could move its controls down correctly and never bring them up again, or its minimum width could keep the window from shrinking after a wide layout. So the test resizes the screen to 2400, expects one row and a box at `fullWidth`, then returns to 1000 and expects two rows. Both steps go through `expectWhole`, whose bound on the bar's width is written as `1000 - 216` today. It becomes the screen's width less 216, which is the same 784 in the small window and 2184 in the wide one.

I continue the existing test rather than repeat its set-up in another one, because the state with everything on takes a held analysis and a wait for the progress bar. Lastly, the comment at the top of the file still says that the chips shorten after the box narrows, so I correct it to name the second row. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The library screen at the main window's smallest size: the filter bar keeps every label whole, the
-// search box narrowing first and the chips shortening after it.
+// search box narrowing first and the chips, progress, search box and "Clear" taking a second row after it.
 #include "browser/BrowserTestSupport.h"
 #include "browser/FilterBar.h"
 #include "browser/LibraryScreen.h"
@@ -32,12 +32,30 @@
 
     FilterBar& bar() const { return *screen->findChild<FilterBar*>(); }
 
+    // The chips as plain widgets: FilterBar.h only names their class, so they are told by their address.
+    QList<const QWidget*> chips() const {
+        FilterBar& b = bar();
+        QList<const QWidget*> found;
+        for (const QWidget* w : b.findChildren<QWidget*>()) {
+            const void* address = w;
+            if (address == b.placeChipLabel() || address == b.issueChipLabel()) found.append(w);
+        }
+        return found;
+    }
+
+    // Whether the widget stands on a row under the one the filters are on.
+    bool underFilters(const QWidget* w) const {
+        FilterBar& b = bar();
+        const QWidget* flag = b.flagButton(FlagFilter::any);
+        return w->mapTo(&b, QPoint(0, 0)).y() >= flag->mapTo(&b, QPoint(0, flag->height())).y();
+    }
+
     // Every button and label of the bar shows its whole text (a chip shows the text it was shortened to).
     void expectWhole(const char* state) {
         SCOPED_TRACE(state);
         QCoreApplication::processEvents();
         FilterBar& b = bar();
-        EXPECT_LE(b.width(), 1000 - 216);
+        EXPECT_LE(b.width(), screen->width() - 216);
         EXPECT_LE(b.minimumSizeHint().width(), b.width());
         int checked = 0;
         for (QWidget* w : b.findChildren<QWidget*>()) {
@@ -51,7 +69,18 @@
             EXPECT_LE(w->mapTo(&b, QPoint(w->width(), 0)).x(), b.width()) << text.toStdString();
         }
         EXPECT_GE(checked, 14);
-        EXPECT_GE(b.searchBox()->width(), FilterBar::searchLeast);
+        EXPECT_GE(b.searchBox()->width(), SearchBox::leastWidth);
+        EXPECT_LE(b.searchBox()->width(), SearchBox::fullWidth);
+        // The filters stay on the first row; the rest stands where the bar says it does.
+        for (const QWidget* filter : QList<const QWidget*>{b.flagButton(FlagFilter::rejected), b.starButton(5),
+                                                           b.editedButton(), b.stacksButton()}) {
+            EXPECT_FALSE(underFilters(filter));
+        }
+        for (const QWidget* end : QList<const QWidget*>{b.searchBox(), b.analysisBar(), b.clearButton()} + chips()) {
+            if (end->isVisibleTo(&b)) {
+                EXPECT_EQ(underFilters(end), b.twoRows()) << end->metaObject()->className();
+            }
+        }
     }
 
     std::unique_ptr<LibraryScreen> screen;
@@ -80,35 +109,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(bar().analysisBar()->isVisibleTo(&bar()));
     expectWhole("everything");
-    // Short of room, the search box gave way first and the chips then say the rest in their tooltips.
-    EXPECT_LT(bar().searchBox()->width(), 190);
-    for (QLabel* chip : {bar().placeChipLabel(), bar().issueChipLabel()}) {
-        if (chip->text() != FilterBar::placeChip(filter) && chip->text() != FilterBar::issueChip(filter)) {
-            EXPECT_FALSE(chip->toolTip().isEmpty()) << chip->text().toStdString();
+    // Too much for one row: the second one has room for the chips whole.
+    EXPECT_TRUE(bar().twoRows());
+    ASSERT_EQ(chips().size(), 2);
+    for (const QWidget* chip : chips()) {
+        EXPECT_TRUE(chip->isVisibleTo(&bar()));
+        EXPECT_GE(chip->width(), chip->sizeHint().width());
+        const auto* label = qobject_cast<const QLabel*>(chip);
+        if (label && label->text() != FilterBar::placeChip(filter) && label->text() != FilterBar::issueChip(filter)) {
+            EXPECT_FALSE(label->toolTip().isEmpty()) << label->text().toStdString();
         }
     }
+
+    // A wide window takes it all on one row with the search box whole; the small one needs two again.
+    screen->resize(2400, 610);
+    expectWhole("wide");
+    EXPECT_FALSE(bar().twoRows());
+    EXPECT_EQ(bar().searchBox()->width(), SearchBox::fullWidth);
+    screen->resize(1000, 610);
+    expectWhole("small again");
+    EXPECT_TRUE(bar().twoRows());
 }
 
-TEST(FilterBarShares, TheSearchBoxNarrowsFirstThenTheChipsAlike) {
+TEST(FilterBarFit, TheSearchBoxNarrowsFirstThenASecondRowIsTaken) {
     struct Case {
         int room;
-        QList<int> chips;
-        FilterBar::Shares shares;
+        int left;
+        int right;
+        FilterBar::Fit fit;
     };
     const Case cases[] = {
-        {400, {}, {190, {}}},                  // room to spare
-        {150, {}, {150, {}}},                  // the box narrows
-        {40, {}, {80, {}}},                    // never below its least
-        {400, {120, 90}, {190, {120, 90}}},    // chips whole, box whole
-        {300, {120, 90}, {90, {120, 90}}},     // the box gives way first
-        {250, {120, 90}, {80, {85, 85}}},      // then the chips share what is left
-        {260, {200, 60}, {80, {120, 60}}},     // a short chip leaves the rest to the other
-        {200, {120, 90}, {80, {60, 60}}},      // both, alike
-        {100, {120, 90}, {80, {48, 48}}},      // none below its least
+        {1000, 500, 400, {false, 190}}, // room to spare
+        {900, 500, 400, {false, 190}},  // just enough
+        {850, 500, 400, {false, 140}},  // the box narrows by what is missing
+        {810, 500, 400, {false, 100}},  // down to its least
+        {809, 500, 400, {true, 190}},   // then a second row, where the box is whole again
+        {250, 240, 400, {true, 100}},   // never below its least, even where that row is too narrow
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FilterBar::share(c.room, 190, FilterBar::searchLeast, c.chips, FilterBar::chipLeast), c.shares)
-            << c.room << " " << c.chips.size();
+        EXPECT_EQ(FilterBar::fit(c.room, c.left, c.right), c.fit) << c.room << " " << c.left << " " << c.right;
     }
 }
 
